Numbers that do not fit their type are read wrongly. On a 64-bit build, an attribute or command parameter of 4294967295 reads as -1, and a hexadecimal parameter wider than 32 bits silently loses its upper digits. Integer readers should give the nearest int for a decimal number beyond the range, and the highest int for hexadecimal over 32 bits; 0xffffffff must stay -1. The unsigned readers promise 0 on every failure, yet a too large or negative number yields a huge value. Such text should count as a failure: the existing error message and 0.

The decimal side has one expression in three places: `rova_sysfs_read_int`, `rova_sysfs_read_string` and `rova_str2int` each return `static_cast<int>(std::strtol(text, nullptr, 10))`. `strtol` saturates at the limits of `long`, not of `int`. Where `long` has 32 bits the two ranges coincide and the cast is harmless. Where `long` has 64 bits the cast keeps the low 32 bits, so the same text gives different numbers on different builds.

Concretely, with a 64-bit `long`, the text 3000000000 becomes -1294967296 today, and 4294967296 becomes 0. The worst case is 4294967295, which becomes -1. For `rova_sysfs_read_int` and `rova_sysfs_read_string`, -1 is the documented result for a file that cannot be opened, so a readable attribute with a large value looks like a missing one.

The hexadecimal path has its own form of the same fault. `hex2int` shifts an `unsigned int` left by four bits for each digit and never checks whether a set digit falls out at the top. After the prefix, the digits 100000001 end as 1, which looks like a perfectly ordinary parameter. Command handlers convert parameters through `rova_str2int`, so a mistyped number can be taken for a valid one there.

The unsigned readers fail differently. `read_ulong` treats text as bad only if `end == text`, that is, if `strtoul` has consumed nothing. A number that is too large consumes digits and returns `ULONG_MAX`, with the failure reported in `errno` alone, which nobody looks at. A minus sign is accepted too: `strtoul` negates the value in unsigned arithmetic, so -1 also gives `ULONG_MAX`, this time without any error in `errno`. The contract of both public readers is 0 on every failure, and this breaks it. The loop counter shows the effect: its caller adds 1 to what it reads, and `ULONG_MAX` plus 1 wraps to 0.

For the signed readers I choose saturation over an error value. They have no free result for "out of range": -1 and 0 already have meanings for the attribute readers, and `rova_str2int` has no failure result at all apart from 0 for NULL. Saturating is also what `strtol` with the present cast already does where `long` is 32 bits wide, so this makes the wider build agree with the narrower one. One helper, `text2int`, clamps the result of `strtol` to the limits of `int`, and the three decimal returns use it. With it, 3000000000 and 4294967295 both give 2147483647, and -3000000000 gives -2147483648.

Hexadecimal needs a different rule, because a 32-bit hexadecimal number is commonly meant as a bit pattern. Clamping everything above 0x7fffffff would turn 0xffffffff from -1 into the highest int and break callers who rightly pass such masks. I therefore keep the conversion as it is up to 32 bits and step in only if another digit would push out a set one. The test is whether the top four bits of `value` are occupied before the next shift. That handles leading zeros correctly, which a plain count of digits would not: 0x000000001f is still 31, while 0x100000001 gives 2147483647.

For the unsigned readers, saturation would be wrong, since the promise is 0 on failure. I put the parsing into `text2ulong`, which returns an empty `std::optional` for each kind of unusable text, and `read_ulong` keeps its single failure branch with the log message and the 0. An optional is clearer than a reserved number, because `ULONG_MAX` itself is a valid value: with 64 bits, 18446744073709551615 fits and must still be returned. Only `errno` separates it from 18446744073709551616, which does not fit.

That means `errno` has to be set to 0 before `strtoul`, as the function does not clear it on success and an old `ERANGE` would otherwise condemn a good number. The side effect is that a successful read now leaves 0 there. I consider that acceptable, since `errno` is only meaningful after a failed call, and when the file cannot be opened `read_ulong` returns before it gets that far.

The minus sign has to be recognised before the conversion, and `strtoul` skips leading white space, so the check must do the same or a text with a blank before -1 would slip through. `is_space` already does this test but stands below `read_ulong`, so it moves above the new helpers unchanged. A text of -0 now also counts as a failure. Its result remains 0, and only the error message is new.

Several things stay as they are. Base 0 is still passed to `strtoul`, so hexadecimal and octal attribute values read as before. Characters after the number are still ignored, which matters because attribute text normally ends in a line feed. Empty text still takes the failure branch in `read_ulong`. `rova_sysfs_read_string` copies the same bytes as now, and only its returned number can differ.

One consequence deserves a thought: the number of the customer service script comes from `rova_file_read_ulong` as well, and it goes straight on to the lookup of the script path. A negative or oversized number there now counts as unreadable and gives 0, which its declared contract already says, whereas the huge value would be above the highest index the lookup accepts. I follow the contract.

Tests should pin the edges for each reader. For decimal text, those are 2147483647, 2147483648, -2147483648, -2147483649 and 4294967295, through an attribute file as well as `rova_str2int`. For hexadecimal, 0x7fffffff, 0xffffffff as -1, 0x100000000, and a number with more than eight digits that are mostly leading zeros. For the unsigned readers, the text of `ULONG_MAX` must come back intact, while that number plus one, -1, and -1 after a blank must give 0. Building the unsigned limits from `std::numeric_limits` keeps those cases valid for either width of `long`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -63,6 +65,36 @@
     }
 };
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The decimal number that `text` begins with, 0 when there is none.  A number beyond the range of
+// int becomes the nearest int, however wide long is: a cast alone would keep its low bits only.
+int text2int(const char *text)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), lowest, highest));
+}
+
+// The number that `text` begins with, in any base.  Nothing when there is none, when it does not
+// fit, or when it is negative: strtoul would wrap that to a huge value without an error.
+std::optional<unsigned long> text2ulong(const char *text)
+{
+    while (is_space(*text))
+        text++;
+    if (*text == '-')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 unsigned long read_ulong(const char *path, const char *message)
 {
     File file(path, O_RDONLY);
@@ -70,13 +102,12 @@
         return 0;
     Text text = {};
     file.read_text(text);
-    char *end = text;
-    unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text) {
+    std::optional<unsigned long> value = text2ulong(text);
+    if (!value) {
         ROVA_LOG_ERR("%s", message);
         return 0;
     }
-    return value;
+    return *value;
 }
 
 unsigned int hex_digit(char digit)
@@ -86,17 +117,19 @@
     return static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(digit)) - 'a') + 10;
 }
 
+// Up to 32 bits the digits are a bit pattern, so ffffffff is -1; a wider number becomes the highest
+// int.
 int hex2int(const char *digits)
 {
+    constexpr unsigned int top_digit = 0xf0000000u;
     unsigned int value = 0;
-    for (; std::isxdigit(static_cast<unsigned char>(*digits)); digits++)
+    for (; std::isxdigit(static_cast<unsigned char>(*digits)); digits++) {
+        // The next shift would push a digit out that counts.
+        if ((value & top_digit) != 0)
+            return std::numeric_limits<int>::max();
         value = value << 4 | hex_digit(*digits);
+    }
     return static_cast<int>(value);
-}
-
-bool is_space(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 void flush_stdout_line(const char *line)
@@ -128,7 +161,7 @@
     Text text = {};
     if (file.read_text(text) == 0)
         return 0;
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    return text2int(text);
 }
 
 int rova_sysfs_write_int(const char *path, int value)
@@ -159,7 +192,7 @@
     if (file.read_text(text) == 0)
         return 0;
     std::memcpy(dst, text, std::strlen(text));
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    return text2int(text);
 }
 
 int rova_sysfs_write_string(const char *path, const char *text)
@@ -195,7 +228,7 @@
         return 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return hex2int(text + 2);
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    return text2int(text);
 }
 
 char *rova_str_trim(char *text)
